A projection can take its elevation from one named cross section or one relief surface. Where that object has no elevation at the projected offset, the lookup fails, even if another section or surface covers the place. A design surface often spans only part of a sample line, with the ground on either side of it. Let the name given for a section or surface lookup also be a list separated by semicolons, in order of preference, with the first name that yields an elevation used. Spaces around the names should not matter. Single names must keep working as they do now.

Both lookups by name treat the text they receive as exactly one name. projectionSectionElevation passes it to sectionAtName, opens the resulting object and asks it for elevationAt(offset). projectionSurfaceElevation passes it to reliefSurfaceElevationFunc together with the plan point of the offset. In each case there is one attempt, and a miss returns false at once.

That is too little for a sample line that runs past the edge of a design surface or section. At an offset outside the preferred object, elevationAt gives kProjectionNoValue or the callback returns zero, so the function returns false and the elevation stays as the caller had it. The user has no way to name a second object for the rest of the line.

The name is the natural place to express the preference. The callers pass a stored elevation object name straight into these functions, from both the sample line projections and the section view projections. If the functions accept a list in that same string, both signatures stay as they are and both kinds of projection gain the feature together. An additional parameter would have to be declared in the header and supplied by every caller.

I choose the semicolon as separator because a comma or a space is more likely to occur inside an ordinary section or surface name. A name can still contain a semicolon, though, so the complete text has to be tried first, exactly as it arrives. Only if that attempt fails, and the text does contain a semicolon, do I split it. An object really called "A;B" is therefore still found under its own name before anything called "A" is considered.

The two functions need the same walk over the names and differ only in what they do with each one. I put the walk in a small template in an unnamed namespace and give it a callable that attempts a single name and returns whether it succeeded. Writing the loop twice would let the rules for separators and spaces drift apart between sections and surfaces.

CString already has what the walk needs. Tokenize skips leading delimiters and sets its start index to -1 at the end, so doubled or trailing semicolons produce no names of their own. I trim each token and skip it if nothing remains, which covers an entry made only of spaces. The complete text is not trimmed, because a single name reaches the lookup unmodified today and must continue to do so.

Take the section name "Design; Ground" at offset 12.0, where the section Design has no elevation and Ground has 101.5. Under the present code sectionAtName is asked for "Design; Ground", which presumably matches no section, so the open fails, the function returns false and an elevation of 98.0 held by the caller stays 98.0. With the list understood, the complete text fails in the same way, Design is opened and gives kProjectionNoValue, and Ground gives 101.5. The function then returns true with 101.5. At an offset where Design itself has 103.2, the result is 103.2 and Ground is never opened.

For a single name such as "Ground", the first attempt is the same call as today. If it fails, the text has no semicolon and the walk returns false without a second attempt. The relief surface callback is thus still called once for a plain name, with the same text and the same point. An empty name behaves likewise: it is passed on once, and the skipping of empty entries applies only to the parts of a list.

The contract about the output argument must survive several attempts. Each attempt keeps its value in a local and assigns elevation only on success, so a failed first name cannot leave a partial result for the second one or for the caller. For surfaces this matters especially, since the callback may write anything before it returns zero. Declaring value inside the callable gives every name a fresh 0.0.

The section pointer also belongs inside the callable. Each ZcDbObjectPointer is then closed before the next name is tried, and no more than one section is open at a time. The class test applies to every candidate, so a listed name that leads to an object of another class is passed over and the next name gets its turn. The registered class itself is looked up once, before the walk, and the plan point of the offset is likewise computed once, because neither depends on the name.

One case does change for existing data. If an object named "A;B" exists but has no elevation at the offset, the lookup goes on to "A" and "B", whereas today it stops. I accept this, because it follows the same rule as any other list: a name without an elevation gives way to the next. A listed name that itself begins or ends with spaces cannot be reached through a list, but it can still be given alone. It still has to be checked whether other code compares the stored name with section names, for instance when a section is renamed.

Tests should pin down the order of preference, the fall through to a later name, and false with an untouched elevation when no name succeeds. With a recording callback for surfaces, "Design; Ground" should produce the names "Design; Ground", "Design" and "Ground" in that order when all of them fail, and "Ground" alone should produce one call. A list such as "Design;; ;Ground;" should never pass an empty name on. For sections, a test should also cover an object whose own name contains a semicolon, and a first entry that names no section at all.

@@ -5,6 +5,9 @@
  * line. Each lookup answers through its reference arguments and returns whether it applied. On
  * false those arguments keep what the caller put in them, so an earlier elevation survives a
  * failed lookup.
+ *
+ * The cross section and the relief surface may be given as a list of names separated by
+ * semicolons, the preferred one first; the first name that yields an elevation is used.
  */
 #include "tqscprojection.h"
 
@@ -21,6 +24,32 @@
 #include "zrx/db/zdbobjectpointer.h"
 
 namespace tqsc {
+
+namespace {
+
+// Stands between the names in a list of elevation objects.
+constexpr wchar_t kNameSeparator[] = L";";
+
+// Tries lookup with the names of a list in their order until one succeeds; false when none does.
+// The lookup takes one name and returns whether it found an elevation.
+template <class Lookup>
+bool lookupByNames(const CString& names, const Lookup& lookup) {
+    // The whole text goes first and unchanged: it is the usual single name, or the name of an
+    // object that contains the separator itself.
+    if (lookup(names)) return true;
+    if (names.Find(kNameSeparator) < 0) return false;
+    int start = 0;
+    CString name = names.Tokenize(kNameSeparator, start);
+    while (start >= 0) {
+        // "Design; Ground" names "Design" and "Ground"; an entry of spaces alone names nothing.
+        name.Trim();
+        if (!name.IsEmpty() && lookup(name)) return true;
+        name = names.Tokenize(kNameSeparator, start);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool projectionPointOf(const ZcDbEntity* entity, ZcGePoint3d& position, double& elevation) {
     if (!entity) return false;
@@ -74,6 +103,8 @@
     return true;
 }
 
+// A listed section is passed over when the line has none of that name, when it is of another class
+// or when it has no elevation at the offset.
 bool projectionSectionElevation(const TqDbSampleLine* line, const CString& name, double offset,
                                 double& elevation) {
     if (!line) return false;
@@ -81,27 +112,35 @@
     // told apart from it.
     ZcRxClass* sectionClass = zcrxFindZcRxClass(L"TqDbCrossSection");
     if (!sectionClass) return false;
-    ZcDbObjectPointer<ZcDbEntity> section(line->sectionAtName(name), ZcDb::kForRead);
-    // Derived section classes pass here, unlike in the network lookup. The open status is tested
-    // first because the pointer holds no object after a failed open.
-    if (section.openStatus() != Zcad::eOk || !section->isKindOf(sectionClass)) return false;
-    const double value =
-        static_cast<const TqDbCrossSection*>(section.object())->elevationAt(offset);
-    if (value == kProjectionNoValue) return false;
-    elevation = value;
-    return true;
+    return lookupByNames(name, [&](const CString& candidate) {
+        // Closed again before the next name is tried.
+        ZcDbObjectPointer<ZcDbEntity> section(line->sectionAtName(candidate), ZcDb::kForRead);
+        // Derived section classes pass here, unlike in the network lookup. The open status is
+        // tested first because the pointer holds no object after a failed open.
+        if (section.openStatus() != Zcad::eOk || !section->isKindOf(sectionClass)) return false;
+        const double value =
+            static_cast<const TqDbCrossSection*>(section.object())->elevationAt(offset);
+        if (value == kProjectionNoValue) return false;
+        elevation = value;
+        return true;
+    });
 }
 
+// The callback is asked for one name at a time, always at the same plan point. A listed surface is
+// passed over when the callback finds no elevation for it there.
 bool projectionSurfaceElevation(const TqDbSampleLine* line, const CString& name, double offset,
                                 double& elevation) {
     const TqScObjectsApp* app = tqscGetApplication();
     if (!line || !app || !app->reliefSurfaceElevationFunc) return false;
-    // The callback writes to a local, so whatever it leaves there on failure never reaches the
-    // caller.
-    double value = 0.0;
-    if (!app->reliefSurfaceElevationFunc(name, line->pointLocation(offset), value)) return false;
-    elevation = value;
-    return true;
+    const ZcGePoint2d plan = line->pointLocation(offset);
+    return lookupByNames(name, [&](const CString& candidate) {
+        // The callback writes to a local, so whatever it leaves there on failure never reaches
+        // the caller or the attempt with the next name.
+        double value = 0.0;
+        if (!app->reliefSurfaceElevationFunc(candidate, plan, value)) return false;
+        elevation = value;
+        return true;
+    });
 }
 
 void projectionFeatureData(TqStFeatureData& featureData) {
